The player's time goes wrong whenever the sound waiting in the output device was not made at the current varispeed rate. Pausing at a rate other than 1 makes the reported position jump. A rate change revalues sound that is already on its way to the speakers, so the position leaps forwards or backwards. After a stop and a new start, the old sound still in the device is subtracted from the new playback's count, which goes below zero. The reported time should follow what the listener hears in these cases. At a constant rate it should read as it does today.

The renderer has to tell the player node how many of its frames have reached the ear. At present it publishes five values at the end of each `pull`, and `nodeFramesHeard` computes the answer from them. It starts from `takenFromNode_`, then subtracts `heldInUnits_` and the frames still in the device, `rendered_ - played`, multiplied by `inputPerOutput_`. The weakness is that multiplication: a single ratio from the latest render is applied to every frame in the device, whichever render made it.

The pause case is the easiest to see. In `pull`, `inputPerOutput` starts at 1 and is set to `rate` only in the branch that goes through SoundTouch. When `player.isPlaying()` is false, that branch is skipped, `got` is 0, and the ratio published is 1. The frames waiting in the device were made at the earlier rate, but from that moment they are counted as if each one stood for a single node frame.

Suppose the rate is 4, `takenFromNode_` is 10000, SoundTouch holds 1000 unprocessed and 200 finished frames, and 1024 frames are in the device. While playing, the held part is 1000 + 800 = 1800 and the device part is 4096, so the answer is 4104. After a paused pull with the same contents, the held part is 1200 and the device part is 1024, so the answer becomes 7776. The position moves by 3672 frames although no further sound has been heard.

A change of rate goes wrong in the same way. Say 1024 frames made at rate 4 are in the device, and the next render adds 512 frames at rate 0.25. Those 1536 frames stand for 4096 + 128 = 4224 node frames, but the present formula gives 1536 × 0.25 = 384. The answer runs 3840 frames ahead of the ear, and the node's `Clock` contract says it must never be ahead. When the rate goes up instead, the old frames are overvalued and the position falls back.

The third case is a new generation. `rendered_` counts every frame since the output started, so after a stop and a fresh play it still includes old frames that the device has not finished. With 1024 old frames waiting and a first straight-through read of 512 new ones, the present result is 512 - 1536, which is -1024. The listener has heard none of the new sound, so the right answer is 0.

All three cases share one cause: the ratio and the generation belong to the frames, not to the moment when someone asks. I therefore want to record, for the output frames in the order they are heard, the rate they were made at and the generation they came from. `nodeFramesHeard` can then add up the part that lies beyond `played`, valuing each run of frames by its own ratio and leaving out runs from another generation.

The smaller fix would be to keep the last ratio when nothing is rendered. That cures the pause jump, but it leaves both the rate change and the restart wrong. Another option is to store the node position at the end of each render and interpolate between those points. That would change the numbers even at a steady rate, because what SoundTouch reports as unprocessed varies from render to render and the answer would then rest on older samples of it. Counting back from the latest state keeps the present arithmetic whenever the ratio is constant.

The finished frames still inside SoundTouch deserve the same treatment as those in the device. They were also made at some particular rate, and today they are multiplied by whatever rate the current render uses. If the record covers everything produced, up to `rendered_` plus `stretch_.numSamples()`, a frame gets its ratio when it comes out of the units and keeps it until it is heard. Only the unprocessed frames remain a separate count, in the node's frames, as they are now.

This also simplifies `pull`. When it produces frames, the ratio is always `rate`, because the straight-through branch requires `rate == 1.0f`. When it produces none, the end of the record does not move and the ratio passed in has no effect. The local `inputPerOutput` can therefore go, and a paused pull leaves the record as it was. In the first example the answer stays at 10000 - (1000 + 1224 × 4) = 4104.

The record can also have to shrink. When the generation changes, finished frames that were still in SoundTouch never reach the device, so the record must be cut back to `rendered_` before new frames are added. This relies on `pull` clearing SoundTouch when it notices a new generation, which it probably does near its start, and I will check that. I also want a plain decrease of the produced end to cut the record, since I would not assume that a flush can only add to `numSamples()`. An overlong record would keep the heard count below what was taken, and the node's completions probably wait for that count.

The record must not grow without limit or allocate on the output's thread. Adjacent frames with the same ratio and generation extend the last span, so steady playback uses one. A slider moved during playback adds at most one span per render. A fixed ring of 64 spans should cover far more renders than a device is likely to hold. When it is full, the oldest span is dropped and the next one is treated as reaching back to the start, so frames that old are valued at a nearby rate instead of being lost.

I considered trimming spans by asking the output for `framesPlayed()` inside `pull`. The interface says that call is safe from any thread, but calling it from within the output's own pull could still depend on how an output holds its lock, and the ring makes it unnecessary. Locking stays as it is: the record is written and read under `mutex_`, together with the counts it has to agree with. `nodeFramesHeard` still reads the device's position before taking the lock, so a render that slips in between can only make the answer smaller.

For a constant rate the result should match today's. With one span, the sum is the number of frames beyond `played` times the rate, which equals the old device part plus the old finished part. The rounding stays in the same place, over the unprocessed frames and that sum together. I also keep the limit that stops `played` from counting past `rendered_`, which the old code expressed with its `std::max` against zero. At rate 1 with empty units, the count remains exact to the frame.

Tests should use a stepped null output with frames still waiting in the device. One should play at rate 4, pause, and check that `playerTime()` moves on only as the device plays. One should change the rate from 4 to 0.25 in mid-playback and check that the position neither leaps ahead nor falls back by a device buffer's worth. One should stop and play again while old sound is waiting, and expect the engine to report 0 heard frames until the new sound begins. The existing constant-rate cases should go on passing unchanged.

@@ -3,6 +3,7 @@
 #include <SoundTouch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,77 @@
 constexpr int kSequenceMs = 40;
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
+// Changes of rate (or of the node's generation) remembered at once: far more
+// than fall within what a device buffers, even with a slider on the move.
+constexpr int kMaxSpans = 64;
+
+// The frames the units have produced since the output started, in the order
+// they are heard, as spans made at one rate from one generation of the node.
+// A frame still on its way to the ear is so worth what it was when it was
+// made, whatever the rate is now. Has no lock of its own: its owner's guards it.
+class ProducedFrames {
+  public:
+    // Output frames up to `end` exist now; those new since the last call were
+    // made at `inputPerOutput` from `generation`. An `end` before the last one
+    // means that some were thrown away.
+    void moveEnd(int64_t end, double inputPerOutput, uint64_t generation) {
+        const int64_t before = count_ > 0 ? at(count_ - 1).end : 0;
+        if (end <= before) {
+            cutTo(end);
+            return;
+        }
+        if (count_ > 0) {
+            Span& last = at(count_ - 1);
+            if (last.inputPerOutput == inputPerOutput && last.generation == generation) {
+                last.end = end;
+                return;
+            }
+        }
+        if (count_ == kMaxSpans) {
+            // The oldest goes; the next one then stands for its frames too.
+            first_ = (first_ + 1) % kMaxSpans;
+            --count_;
+        }
+        ++count_;
+        at(count_ - 1) = Span{end, inputPerOutput, generation};
+    }
+
+    // Forgets the frames from `end` on: they will never be heard.
+    void cutTo(int64_t end) {
+        while (count_ > 0 && startOf(count_ - 1) >= end) --count_;
+        if (count_ > 0) at(count_ - 1).end = std::min(at(count_ - 1).end, end);
+    }
+
+    // What the frames after the first `played` are worth in node frames of
+    // `generation`; those of other generations are worth nothing to it.
+    double nodeFramesAfter(int64_t played, uint64_t generation) const {
+        double sum = 0;
+        for (int i = count_ - 1; i >= 0 && at(i).end > played; --i) {
+            const Span& span = at(i);
+            if (span.generation != generation) continue;
+            sum += double(span.end - std::max(played, startOf(i))) * span.inputPerOutput;
+        }
+        return sum;
+    }
+
+  private:
+    struct Span {
+        int64_t end = 0;  // it starts where the span before it ends
+        double inputPerOutput = 1;
+        uint64_t generation = 0;
+    };
+
+    // The i-th span, oldest first.
+    Span& at(int i) { return spans_[static_cast<size_t>((first_ + i) % kMaxSpans)]; }
+    const Span& at(int i) const { return spans_[static_cast<size_t>((first_ + i) % kMaxSpans)]; }
+    // The oldest span reaches back to the output's start.
+    int64_t startOf(int i) const { return i > 0 ? at(i - 1).end : 0; }
+
+    // A ring, so that the output's thread never allocates for it.
+    std::array<Span, kMaxSpans> spans_;
+    int first_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +132,6 @@
         const float cents = engine_.timePitch_.pitch();
         const bool neutral = rate == 1.0f && cents == 0.0f;
         int got = 0;
-        double inputPerOutput = 1;
         if (!player.isPlaying()) {
             got = 0;
         } else if (neutral && stretch_.numSamples() == 0 && stretch_.numUnprocessedSamples() == 0) {
@@ -75,7 +146,6 @@
                 rate_set_ = rate;
                 cents_set_ = cents;
             }
-            inputPerOutput = rate;
             while (static_cast<int>(stretch_.numSamples()) < frames) {
                 const int n = player.read(feed_.data(), kFeedFrames);
                 if (n > 0) {
@@ -99,18 +169,9 @@
         const float volume = engine_.mixer_.outputVolume();
         if (volume != 1.0f)
             for (int i = 0; i < got * kChannels; ++i) dest[i] *= volume;
-        // What the player handed on that is still inside SoundTouch or in
-        // the device, in the player's frames.
-        const double inside =
-            stretch_.numUnprocessedSamples() + stretch_.numSamples() * inputPerOutput;
-        std::lock_guard lock(mutex_);
-        // What was taken from the node and what became of it, published at
-        // once: read apart, the node's count would run ahead of the ear.
-        heardGeneration_ = generation;
-        takenFromNode_ = taken_;
-        rendered_ += got;
-        heldInUnits_ = inside;
-        inputPerOutput_ = inputPerOutput;
+        // Whatever this render produced, it produced at `rate`: the frames
+        // that go straight through do so only at 1.
+        publish(generation, rate, got);
         return got;
     }
 
@@ -120,8 +181,10 @@
         const int64_t played = engine_.output_->framesPlayed();
         std::lock_guard lock(mutex_);
         if (generation != heardGeneration_) return 0;
-        const int64_t inDevice = std::max<int64_t>(0, rendered_ - played);
-        return takenFromNode_ - std::llround(heldInUnits_ + double(inDevice) * inputPerOutput_);
+        // Finished frames, in the device or still in SoundTouch, each at the
+        // rate it was made at.
+        const double waiting = produced_.nodeFramesAfter(std::min(played, rendered_), generation);
+        return takenFromNode_ - std::llround(double(unprocessed_) + waiting);
     }
 
     std::optional<int64_t> renderTime() const override {
@@ -130,6 +193,25 @@
     }
 
   private:
+    // The end of a pull, on the output's thread: what was taken from the node
+    // and what became of it, published at once. Read apart, the node's count
+    // would run ahead of the ear.
+    void publish(uint64_t generation, double inputPerOutput, int got) {
+        const int64_t ready = stretch_.numSamples();
+        const int64_t unprocessed = stretch_.numUnprocessedSamples();
+        std::lock_guard lock(mutex_);
+        if (generation != heardGeneration_) {
+            // The units were emptied: what they had ready of the generation
+            // before never reaches the device.
+            produced_.cutTo(rendered_);
+            heardGeneration_ = generation;
+        }
+        takenFromNode_ = taken_;
+        unprocessed_ = unprocessed;
+        rendered_ += got;
+        produced_.moveEnd(rendered_ + ready, inputPerOutput, generation);
+    }
+
     // Set by the constructor (the caller's thread, before the output starts)
     // and only read after.
     AudioEngine& engine_;
@@ -154,9 +236,9 @@
     mutable std::mutex mutex_;
     uint64_t heardGeneration_ = 0;  // the generation takenFromNode_ counts
     int64_t takenFromNode_ = 0;
-    int64_t rendered_ = 0;  // the source's frames handed to the output since the start
-    double heldInUnits_ = 0;
-    double inputPerOutput_ = 1;
+    int64_t unprocessed_ = 0;  // of those, the ones SoundTouch has yet to work on
+    int64_t rendered_ = 0;     // the source's frames handed to the output since the start
+    ProducedFrames produced_;  // the rendered frames, then those ready in SoundTouch
 };
 
 AudioEngine::AudioEngine(std::unique_ptr<SoundOutput> output)
